Add header fields that give a date and time together. At present the reference time is available only as two separate fields, KZDATE and KZTIME, and no field gives the date and time of the first or last sample. Users have to add B or E by hand, which is error-prone around midnight or the end of a year.

Please support KZDTTM (the reference date and time), KZBEGIN (reference plus B) and KZEND (reference plus E) wherever a field is formatted by name here. KZBEGIN and KZEND apply to time series files; for other file types they should count as undefined.

The computed fields come from `auxvalue`, which compares the start of the upper-cased name and returns text plus a `defined` flag. The time of day has its own branch, which returns 12 characters and sets the flag. Nothing there joins a date to a time, and nothing moves the reference time by B or E. Someone who wants the time of the first sample has to read three fields and do the calendar arithmetic, including any carry into the next day or year.

A new branch in `auxvalue` is not enough on its own. `fieldvalue` first asks `hdrfld` for the category of a name, and when `found` stays 0 it sets `*nerr` to -1 and returns "Undefined". The tables behind `hdrfld` are filled by `inilhf`, and I want to leave them alone. So `fieldvalue` has to recognise the three names itself after the lookup fails, and give them the auxiliary category `cmlhf.icata` so that they reach `auxvalue` by the normal route. `lgahdr` passes the name straight to `auxvalue`, so it needs only the branch.

Take a header with year 1981, day 88, time 23:59:55.000 and B equal to 10. Today, asking `formhv` for KZBEGIN in form 1 gives "KZBEGIN = Undefined" with error -1, because the lookup fails. With the new branch the offset of 10 seconds is added to the reference, and the value is the date of day 89 followed by 00:00:05.000, with error 0. For the same header, KZDTTM gives day 88 and 23:59:55.000, joined by one blank.

For KZDTTM I build the text from the existing KZDATE and KZTIME results by calling `auxvalue` again, rather than calling `kadttm`. `kadttm` would give a date, a blank and a time as well, but it leaves its field unchanged on error, so the range checks and placeholders would need a second copy. Reusing the two fields means the combined field is defined exactly when both of them are. If the date has no value, its placeholder is returned; if only the time has none, the time's placeholder is returned.

KZBEGIN and KZEND differ only in their offset: element 5 of `fhdr` is B and element 6 is E. `idttm` from the dates header adds seconds to a six-integer date-time, and those six integers are the first elements of `nhdr`. I therefore copy the record, let `idttm` write the moved date-time into the copy, and format the copy as KZDTTM. The input record stays untouched, and a result whose year cannot be shown goes through the same date formatting as any other reference date.

The reference has to be usable before anything is added to it. With an undefined year, -12345 would otherwise enter the arithmetic as a real year, and a carry into the next year would turn "UNDEFINED" into "BAD FIELD". So the branch formats the reference first and returns its placeholder when it is not defined. An offset of -12345 counts as undefined, like any other float field. `idttm` holds very large offsets at a limit instead of refusing them, and its header tells callers to ask `offsetfits` first, so an offset that is not finite or is too large gives "BAD FIELD" instead of a wrong date.

File type matters too. In a spectral file B is probably a frequency, and in a general x-y file it can be any quantity, so adding it to a clock time as seconds would be nonsense. I compare `ihdr[0]`, which is IFTYPE, with `*itime`, and return "UNDEFINED" for anything else. KZDTTM needs no such test because it uses only the reference time.

Name matching follows the rules already in place. `fieldvalue` accepts only the whole name in either case, as `hdrfld` does, so KZENDING stays unknown to `formhv` and `gethv`. `auxvalue` compares beginnings, so `lgahdr` reads KZENDING as KZEND, and I note that in the comment above `lgahdr`. The check in `fieldvalue` runs only when `hdrfld` has found nothing, so a name in the tables keeps its category.

The joined text is 18 characters of date, one blank and 12 of time, 31 in all, matching the length given for `kadttm`. One limit comes from the header itself: B and E are single-precision floats, so a large E such as 86392.83 is held only to within a few milliseconds, and KZEND can be no more exact than that. How `idttm` rounds a fraction of a millisecond still has to be checked.

Tests should cover the midnight example through `formhv`, `gethv` and `lgahdr`, and a negative B that crosses back into the previous year. They should also cover an undefined B, an undefined reference year, an offset too large to add, and a file whose IFTYPE is not ITIME; each of these should give error -1 from `formhv` and 0 from `lgahdr`. A lower-case name should work, and KZENDING should still fail in `formhv`.

@@ -3,8 +3,9 @@
  * current header with savehdr, while gethv decodes the block of a chosen file into a record of its
  * own, so the formatting below works on an HdrRecord and not on the live header. fieldvalue sorts
  * a name into its category through hdrfld, which needs the tables filled by inilhf, and hands
- * computed fields to auxvalue. Results leave through setfield as fixed-length text. The one state
- * kept between calls is lastgethvfile.
+ * computed fields to auxvalue. The date-and-time fields KZDTTM, KZBEGIN and KZEND need no entry in
+ * those tables: fieldvalue knows them through datetimename. Results leave through setfield as
+ * fixed-length text. The one state kept between calls is lastgethvfile.
  */
 #include "datafile/hdrformat.h"
 
@@ -60,6 +61,13 @@
     formmarker(time, label.c_str(), static_cast<int>(label.size()), out, sizeof out, &def);
     *defined = def != 0;
     return trimmed(fieldtext(out, sizeof out));
+}
+
+// Whether the name is one of the date-and-time fields: the whole name in either case, as hdrfld
+// compares the names of its tables.
+bool datetimename(const std::string& name) {
+    const std::string k = uppertext(name);
+    return k == "KZDTTM" || k == "KZBEGIN" || k == "KZEND";
 }
 
 // An auxiliary field of a header record; `file` names the file whose name
@@ -109,6 +117,35 @@
         if (nerr != 0) return "BAD FIELD";
         *defined = true;
         return std::string(time, 12);
+    }
+    if (starts("KZDTTM")) {
+        // The date of KZDATE, one blank and the time of KZTIME: 31 characters. When one of them
+        // has no value, its placeholder stands for the whole.
+        bool hasdate = false, hastime = false;
+        const std::string date = auxvalue(h, file, "KZDATE", &hasdate);
+        if (!hasdate) return date;
+        const std::string time = auxvalue(h, file, "KZTIME", &hastime);
+        if (!hastime) return time;
+        *defined = true;
+        return date + " " + time;
+    }
+    if (starts("KZBEGIN") || starts("KZEND")) {
+        // B and E are seconds after the reference time in a time series only; in other files they
+        // can be frequencies or any x value.
+        if (h.ihdr[0] != *itime) return "UNDEFINED";
+        const float offset = starts("KZBEGIN") ? h.fhdr[5] : h.fhdr[6];
+        if (offset == fundef) return "UNDEFINED";
+        // idttm would hold a larger offset at its limit and so give a wrong date.
+        if (!offsetfits(offset)) return "BAD FIELD";
+        // The reference time must be good by itself before anything is added to it.
+        bool hasreference = false;
+        const std::string reference = auxvalue(h, file, "KZDTTM", &hasreference);
+        if (!hasreference) return reference;
+        // The moved time replaces NZYEAR to NZMSEC in a copy, which is then shown like any other
+        // reference time.
+        HdrRecord moved = h;
+        idttm(h.nhdr, offset, moved.nhdr);
+        return auxvalue(moved, file, "KZDTTM", defined);
     }
     if (starts("KSTCMP")) {
         // Text slot 1 is KSTNM and slot 21 is KCMPNM. The station is required; the component is
@@ -178,6 +215,11 @@
     const bool showall = cmhdr.linc && cmhdr.llh;
     int icat = 0, item = 0, found = 0;
     hdrfld(name.c_str(), static_cast<int>(name.size()), &icat, &item, &found);
+    // A date-and-time field that the tables do not hold is an auxiliary field all the same.
+    if (!found && datetimename(name)) {
+        icat = cmlhf.icata;
+        found = 1;
+    }
     if (!found) {
         *nerr = -1;
         return "Undefined";
@@ -264,7 +306,8 @@
 }
 
 // The name goes straight to auxvalue without hdrfld, so the prefix rules apply: "NAME" works here
-// although the tables hold only FILENAME. An unknown name writes "INVALID FIELD" and returns 0.
+// although the tables hold only FILENAME, and "KZENDING" reads as KZEND, which formhv refuses. An
+// unknown name writes "INVALID FIELD" and returns 0.
 int lgahdr(const char* name, int nlen, char* out, int size) {
     HdrRecord h;
     savehdr(&h);
